When a step of a registry change fails, or something fails after it, the registry is always put back by importing the whole configuration again, even if only one parameter was changed or nothing was. On clustered Samba, that import lets every node briefly see an empty configuration. Putting back should disturb the registry only as much as needed. If the registry still reads as loaded, leave it alone and report it as put back. If a few parameters differ, restore just those. Keep the whole import for everything else, and keep the messages and a later save working as now.

The weak point is the first statement of `putBackAndFail`, which calls `replaceWith(m_text)` unconditionally. Whatever went wrong before, the answer is one `net conf import` of the whole loaded text. The function does not ask what the registry holds at that moment, so a registry that no command has touched gets the same treatment as one that is half changed.

That is out of proportion to how `apply` works. Without `replace`, `apply` derives the differing parameters with `RegistryConfig::commandsBetween` and runs one command for each. The comment in `replaceWith` shows what an import costs: a drop before it would add a second moment at which a cluster replicates an empty configuration, so the import already brings a first one. A save that carefully sets two parameters can therefore still expose every node to an empty configuration, just because the second one was refused.

There is also a reporting problem. If the first command fails without changing anything, and the import then fails as well, for example because the temporary file cannot be written beside `smb.conf`, the caller gets `RegistryNotRestoredError`. That error says the registry could not be put back, although the failed command left it as it was and the temporary file never reached `net`. Looking at the registry first removes that false alarm.

So putting back should start with `net conf list`. If the listing equals `m_text`, there is nothing to do and the registry counts as put back. If it differs, `commandsBetween` can work in the opposite direction, from the present listing to `m_text`, and yields exactly the commands that are missing. Starting from the real listing is better than reversing the commands that `apply` saw succeed, because a command that ran into its time limit may have taken effect although its result says it failed.

The harder question is when such a put back counts as successful. An empty result from `commandsBetween` would be the tempting test, but it is too weak here. `checkUnchanged` compares the whole listing with `m_text` byte for byte, and a parameter that was deleted and set again probably ends up at the end of its section. The configuration would mean the same, yet saving again would be refused because the registry appears to have changed. I therefore list once more after the commands and accept only the exact bytes of `m_text`. Anything else goes on to the import, which is what happens today.

Take a share `data` loaded with `path = /srv/data` and `comment = Old`, and a save that sets `comment` to `New` and then adds a parameter that `net` refuses. Under the present code the first command succeeds, the second fails, and the whole text is imported again. Under the new code the listing shows `comment = New`, `commandsBetween` gives one `SetParameter` command for `comment` with the value `Old`, and the second listing should match `m_text`. No import runs, and the message still says that the registry was put back as it was.

Now suppose `data` holds `path`, `comment` and `guest ok` in that order, and the save deletes `comment` before a later command fails. Setting `comment` again probably places it after `guest ok`, so the second listing differs from `m_text` in its order. The new code notices this and imports the whole text, as the present code does. The cost is two listings and a few commands more, and the result is what `checkUnchanged` needs.

The same comparison covers values that are not valid UTF-8. `decoded` passes every string through `QString::fromUtf8`, which replaces invalid bytes, so a command can write a slightly different value from the one loaded. Byte equality catches that, and the import then writes `m_text` itself. A listing that differs only in layout gives no commands at all, so I send that case straight to the import too.

A limit on the number of commands is needed as well. `putBackAndFail` does not know whether the change was made by commands or by an import, and `SaveTransaction` also calls it after `apply` has succeeded. A failed import may leave the registry empty, and rebuilding a large configuration one parameter at a time would take one run of `net` per parameter, each with its own limit of 30 s. I set the limit at 32 commands, which covers ordinary edits in the dialogs. Above that, a single import is the better choice. The exact number is a judgement, not something the code dictates.

Failures while putting back by commands need no message of their own. If the first listing fails, a command fails, or the second listing fails or differs, the helper returns false and the import is tried. The text about a registry that could not be put back therefore still carries the import's failure, and `RegistryNotRestoredError` still names `keptVersion` when it is positive. When `net` hangs, the first listing can add up to 30 s before the import is attempted, and I accept that.

Two places now need to run a list of commands and stop at the first failure, so the loop with its `switch` moves out of `apply` into helpers in the anonymous namespace. They take the `NetConf` as a parameter, which leaves the class declaration alone. `apply` keeps its order, its stop at the first failure and its text `Samba's registry configuration could not be changed: %1`.

I considered making `replaceWith` itself choose between commands and the import, but it also serves `apply` with `replace` set, where the caller explicitly asks for an import of the whole text. The choice belongs in `putBackAndFail`, the one place where only the resulting text matters and not the way it gets there.

Some comments have to follow. The description at the top of the file says that `putBackAndFail` imports `m_text` again, which becomes true only of the fallback. The comment in `checkUnchanged` should say that putting back is held to the same comparison, because someone might otherwise relax one without the other. The remark on the import in `replaceWith` gains the reason why putting back tries commands first.

Tests with a stand-in `net` should pin down four cases. If the first command fails and the listing still matches, no import runs and the error is a plain `std::runtime_error`, even if an import would fail. If one changed value is set back and the listing matches, no import runs either. If the restored parameter lands in another position, the import must run and `checkUnchanged` must pass afterwards. If the commands and the import both fail, `RegistryNotRestoredError` must still be thrown with the version named.

@@ -3,7 +3,8 @@
  * RecordMapper over that same document reads and writes. load must run first, because
  * checkUnchanged, apply and putting back all work against m_text. apply changes the registry
  * either by the commands derived between m_text and the target text or by one whole import. When a
- * step fails, putBackAndFail imports m_text again and reports whether that worked.
+ * step fails, putBackAndFail sets back the few parameters that differ from m_text, or imports m_text
+ * again when that does not bring back exactly that text, and reports whether that worked.
  */
 #include "registrystore.h"
 
@@ -13,9 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Putting back takes the whole import when it would need more commands than this: every command
+// is a run of net of its own, the import is a single one.
+constexpr std::size_t maxPutBackCommands = 32;
 
 // Exists only to give tr() the "Audit" translation context.
 struct Messages
@@ -27,6 +35,54 @@
 {
     // The explicit length is cast to int for QString::fromUtf8.
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+NetConf::Result runCommand(const NetConf &net, const RegistryConfig::Command &command)
+{
+    switch (command.kind) {
+    case RegistryConfig::Command::SetParameter:
+        return net.setParameter(decoded(command.section), decoded(command.key), decoded(command.value));
+    case RegistryConfig::Command::DeleteParameter:
+        return net.deleteParameter(decoded(command.section), decoded(command.key));
+    case RegistryConfig::Command::DeleteShare:
+        return net.deleteShare(decoded(command.section));
+    }
+    return NetConf::Result();
+}
+
+// Runs the commands in the order given. The first failure stops the rest and its text is
+// returned; the text is empty when all succeeded.
+QString runCommands(const NetConf &net, const std::vector<RegistryConfig::Command> &commands)
+{
+    for (const RegistryConfig::Command &command : commands) {
+        const NetConf::Result result = runCommand(net, command);
+        if (!result.succeeded)
+            return result.errorText;
+    }
+    return QString();
+}
+
+// Makes the registry list as text again by changing only what differs now. True only when net
+// conf list then gives text byte for byte; false leaves the rest to a whole import.
+bool putBackByCommands(const NetConf &net, const std::string &text)
+{
+    const NetConf::Result listed = net.list();
+    if (!listed.succeeded)
+        return false;
+    const std::string now = listed.output.toStdString();
+    if (now == text)
+        return true;
+    // What is there now counts, not which commands reported success: one stopped at its time
+    // limit may have been made all the same.
+    const std::vector<RegistryConfig::Command> commands = RegistryConfig::commandsBetween(now, text);
+    // No commands means that only the layout differs, which no command mends.
+    if (commands.empty() || commands.size() > maxPutBackCommands)
+        return false;
+    if (!runCommands(net, commands).isEmpty())
+        return false;
+    // A parameter set again may stand in another place than before.
+    const NetConf::Result restored = net.list();
+    return restored.succeeded && restored.output.toStdString() == text;
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 void RegistryStore::checkUnchanged() const
 {
     // The whole listing is compared byte for byte, so any difference, even in layout, counts as a
-    // change.
+    // change. putBackByCommands compares the same way, so that a save after it is not refused
+    // here.
     if (list() != m_text)
         throw ConfigChangedError::registryChanged();
 }
@@ -76,27 +133,8 @@
     if (replace) {
         failure = replaceWith(after);
     } else {
-        // Commands run in the order commandsBetween gives. The first failure stops the rest,
-        // leaving the earlier commands made until the put back that follows.
-        for (const RegistryConfig::Command &command : RegistryConfig::commandsBetween(m_text, after)) {
-            NetConf::Result result;
-            switch (command.kind) {
-            case RegistryConfig::Command::SetParameter:
-                result = m_net.setParameter(decoded(command.section), decoded(command.key),
-                                            decoded(command.value));
-                break;
-            case RegistryConfig::Command::DeleteParameter:
-                result = m_net.deleteParameter(decoded(command.section), decoded(command.key));
-                break;
-            case RegistryConfig::Command::DeleteShare:
-                result = m_net.deleteShare(decoded(command.section));
-                break;
-            }
-            if (!result.succeeded) {
-                failure = result.errorText;
-                break;
-            }
-        }
+        // A failure leaves the earlier commands made until the put back that follows.
+        failure = runCommands(m_net, RegistryConfig::commandsBetween(m_text, after));
     }
     if (failure.isEmpty())
         return;
@@ -106,7 +144,9 @@
 
 void RegistryStore::putBackAndFail(const QString &what, int keptVersion)
 {
-    const QString failure = replaceWith(m_text);
+    // The whole import is only for what a few commands do not put back exactly; its failure is
+    // then the one reported.
+    const QString failure = putBackByCommands(m_net, m_text) ? QString() : replaceWith(m_text);
     if (failure.isEmpty())
         fail(what + QLatin1Char('\n') + Messages::tr("The registry was put back as it was."));
     QString said = what + QLatin1Char('\n')
@@ -122,7 +162,8 @@
 {
     // net conf import reads a file; it is written beside smb.conf, where only root writes.
     // Import replaces the registry itself: a drop before it would only add a second moment
-    // at which a cluster replicates an empty configuration.
+    // at which a cluster replicates an empty configuration. Because of the moment import itself
+    // brings, putBackAndFail tries putBackByCommands first.
     ConfigFileInstaller file(m_configPath);
     // Either failure returns the installer's error text, and nothing is imported.
     if (!file.open() || !file.write(text))
